The keymap tests never hold Meta while typing, and their clicks can carry Shift but not Control, Alt or Meta. Motion events always claim the left button, so middle and right drags go untested, as do middle clicks. A keymap that ignored Meta, or mixed up two buttons, could therefore pass. Please cover key and click bindings under all sixteen mixes of Shift, Control, Alt and Meta. Also cover the single, double and triple clicks and the drag of each mouse button, including clicks with modifiers that reach a chained keymap. Existing checks must stay as they are.

The keymap tests send events through two small helpers, Type and Mouse, and what those helpers can express limits what the tests can check. Type takes control, shift and alt as positional bools and has no way to set metaDown. Mouse takes only shift, and it sets leftButtonDown for a left press and for any motion. It never touches controlDown, altDown, metaDown, middleButtonDown or rightButtonDown.

The keymap itself promises more than that. A binding has four modifiers, key strings accept "s:", "c:", "a:" and "m:", and the buttons have the codes -1, -2 and -3 for right, left and middle, with 3 subtracted for a double click and 6 for a triple click. A lookup that dropped Meta, or that treated a Control-click as a plain click, contradicts this description, yet no event the helpers can send today would expose it.

The cause is in the helpers rather than in any one test case, so they have to change first. One way is to append more bools: a meta to Type, then control, alt and meta to Mouse. I decide against it, because Type orders its flags control, shift, alt while Mouse already begins with shift. A call ending in true, false, false would then mean different things in the two helpers.

Instead I introduce a Modifiers struct with the four flags by name, and overloads of Type and Mouse that take it. The bool forms stay and forward to the new overloads, so the calls already in the tests compile unchanged and keep their meaning. There is no ambiguity between the forms, since a bool does not convert to Modifiers and a Modifiers does not convert to bool.

Take Type(k.keymap, 'x', true). Today it builds a char event with keyCode 'x' and controlDown true, with Shift and Alt off. After the change the same call builds Modifiers{false, true, false, false} and passes it on, so the event still holds only Control. The one difference is that metaDown is now written explicitly as false, whereas today it keeps whatever the constructor leaves there, which is probably false as well.

To go through all the mixes, I number them from 0 to 15 with one bit per modifier. ModifiersOf turns such a number into the flags, and ModifierString turns the flags into key string text. For ShiftBit | MetaBit, which is 9, the flags are Shift and Meta and the text is "s:m:". Building the string and the event from the same number means that a table of sixteen rows does not have to be kept right by hand.

The main case binds one mix to both f1 and middlebutton, then sends the key and the click under each of the sixteen mixes. Only the mix that was bound should answer 1, and the other fifteen should answer 0. After each bound mix, the log must hold exactly "key" and "click@10032". This pins down both directions: a missing modifier and a surplus one are equally a different key.

Time matters in that case, because the presses all land at the same point. Each press advances the clock by 1000 and the key before it by 10, while the default multi-click time is 500 milliseconds. Every press is therefore a single click, and no answer depends on how a keymap falls back from a double click.

A sequence needs its own check, since each part of the string carries its own modifiers. With "m:x;a:f" bound, Meta-x answers -1 and Alt-f then answers 1. Alt-x answers 0, because no binding starts with it. Meta-x followed by Meta-f also answers 0 and ends the sequence, so an Alt-f after that finds nothing. A keymap that confused Alt with Meta would fail here.

For the buttons, a table holds each name with its number in mouse events, its key code and its three event types. The key name case uses the table to check the code of each plain name, then that code minus 3 with "double" appended and minus 6 with "triple" appended. For the middle button that gives -3, -6 and -9.

The click case then runs the same story for each button: a press, a double click reported by the window, a third press and a fourth. The expected order is single, double, triple and single again, which is what the existing case already states for the left button. Next comes a drag. Here the present Mouse is misleading, because a motion event says that the left button is held whatever was pressed. The overload gains a held argument, 1 by default so that old calls still describe a left drag, and the per-button case passes the button's own number. A right drag therefore reports rightButtonDown and not leftButtonDown. The press helper now also reports the matching button as down for middle and right presses, which is what a window would do.

Some smaller checks belong with behaviour the tests already describe. A quick second Control-click without a double-click binding should run the Control-click's function, while a plain right click there still answers 0. A key declared as shifted should need Shift as well as the Meta that its string names. Upper-case "M:" and "S:" should be accepted like the "C:" and "A:" that are already tried.

One check concerns a drag whose modifiers change halfway. A user who starts a Control-drag often lets go of Control before the mouse button. The keymap remembers the press's function by name, so the drags and the release should still go to "copy" and not to the function bound to the plain button. I bind both, so that the wrong choice would show up in the log and not merely as an unhandled event. In the chain, a Control-middle click bound only in the second keymap should run from the first, and the same click without Control should answer 0.

I deliberately leave some things unpinned. What a click count does when the modifiers change between two presses is not stated by the keymap's description, nor is the wording of a report that names a button code. Fixing either in a test would turn a guess into a rule. The new expectations rest on the declared behaviour of the keymap or on checks that exist already, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Keymaps: key strings and their problems, prefix sequences, shifted keys, multi-click counting
-// with made-up time stamps, mouse functions that follow a press, and chained keymaps.
+// with made-up time stamps, mouse functions that follow a press, chained keymaps, and every mix
+// of modifiers and every mouse button.
 #include <doctest/doctest.h>
 
 #include "foundation/qzEvent.h"
@@ -9,6 +10,40 @@
 #include <vector>
 
 namespace {
+
+// The modifier keys held during an event.
+struct Modifiers {
+    bool shift, control, alt, meta;
+};
+
+// The sixteen mixes of modifiers are numbered 0 to 15, one bit for each key.
+enum { ShiftBit = 1, ControlBit = 2, AltBit = 4, MetaBit = 8 };
+
+Modifiers ModifiersOf(int bits)
+{
+    return Modifiers{(bits & ShiftBit) != 0, (bits & ControlBit) != 0, (bits & AltBit) != 0, (bits & MetaBit) != 0};
+}
+
+// The modifiers as a key string writes them: "s:c:a:m:" for all four.
+std::string ModifierString(const Modifiers& modifiers)
+{
+    return std::string(modifiers.shift ? "s:" : "") + (modifiers.control ? "c:" : "") +
+           (modifiers.alt ? "a:" : "") + (modifiers.meta ? "m:" : "");
+}
+
+// A mouse button: its name in key strings, its number in mouse events, its key code, its events.
+struct MouseButton {
+    const char* name;
+    int number;
+    long code;
+    int down, up, doubleClick;
+};
+
+const MouseButton MouseButtons[] = {
+    {"leftbutton", 1, -2, qzEVENT_TYPE_LEFT_DOWN, qzEVENT_TYPE_LEFT_UP, qzEVENT_TYPE_LEFT_DCLICK},
+    {"middlebutton", 2, -3, qzEVENT_TYPE_MIDDLE_DOWN, qzEVENT_TYPE_MIDDLE_UP, qzEVENT_TYPE_MIDDLE_DCLICK},
+    {"rightbutton", 3, -1, qzEVENT_TYPE_RIGHT_DOWN, qzEVENT_TYPE_RIGHT_UP, qzEVENT_TYPE_RIGHT_DCLICK},
+};
 
 // What ran, in order: "name" for key functions, "name@x" for mouse functions.
 struct Log {
@@ -59,27 +94,45 @@
 
 long now = 1000;
 
-int Type(qzKeymap& keymap, long code, bool control = false, bool shift = false, bool alt = false)
+int Type(qzKeymap& keymap, long code, const Modifiers& modifiers)
 {
     qzKeyEvent event(qzEVENT_TYPE_CHAR);
     event.keyCode = code;
-    event.controlDown = control;
-    event.shiftDown = shift;
-    event.altDown = alt;
+    event.controlDown = modifiers.control;
+    event.shiftDown = modifiers.shift;
+    event.altDown = modifiers.alt;
+    event.metaDown = modifiers.meta;
     event.timeStamp = now += 10;
     return keymap.DispatchKey(nullptr, &event);
 }
 
+int Type(qzKeymap& keymap, long code, bool control = false, bool shift = false, bool alt = false)
+{
+    return Type(keymap, code, Modifiers{shift, control, alt, false});
+}
+
 // A mouse event at a point; the time moves on by the given step (0: the same time stamp again).
-int Mouse(qzKeymap& keymap, int type, float x, float y, long step = 300, bool shift = false)
-{
+// A motion event has the button of the number "held" down.
+int Mouse(qzKeymap& keymap, int type, float x, float y, long step, const Modifiers& modifiers, int held = 1)
+{
+    const bool motion = type == qzEVENT_TYPE_MOTION;
     qzMouseEvent event(type);
     event.x = x;
     event.y = y;
-    event.shiftDown = shift;
-    event.leftButtonDown = type == qzEVENT_TYPE_LEFT_DOWN || type == qzEVENT_TYPE_MOTION;
+    event.controlDown = modifiers.control;
+    event.shiftDown = modifiers.shift;
+    event.altDown = modifiers.alt;
+    event.metaDown = modifiers.meta;
+    event.leftButtonDown = type == qzEVENT_TYPE_LEFT_DOWN || (motion && held == 1);
+    event.middleButtonDown = type == qzEVENT_TYPE_MIDDLE_DOWN || (motion && held == 2);
+    event.rightButtonDown = type == qzEVENT_TYPE_RIGHT_DOWN || (motion && held == 3);
     event.timeStamp = now += step;
     return keymap.DispatchMouse(nullptr, &event);
+}
+
+int Mouse(qzKeymap& keymap, int type, float x, float y, long step = 300, bool shift = false)
+{
+    return Mouse(keymap, type, x, y, step, Modifiers{shift, false, false, false});
 }
 
 }  // namespace
@@ -108,6 +161,43 @@
     CHECK(Type(k.keymap, 'f', true) == 0);
     CHECK(k.log.calls.size() == 2);
     CHECK(k.log.messages.empty());
+}
+
+TEST_CASE("a binding runs for its own modifiers and no others, for keys and for clicks")
+{
+    for (int bound = 0; bound < 16; bound++) {
+        std::string modifiers = ModifierString(ModifiersOf(bound));
+        CAPTURE(modifiers);
+        Keys k;
+        k.Key("key");
+        k.Mouse("click");
+        k.keymap.BindKeyString((modifiers + "f1").c_str(), "key");
+        k.keymap.BindKeyString((modifiers + "middlebutton").c_str(), "click");
+        for (int held = 0; held < 16; held++) {
+            CAPTURE(held);
+            const int answer = held == bound ? 1 : 0;
+            CHECK(Type(k.keymap, 341, ModifiersOf(held)) == answer);
+            // Far enough apart in time to be single clicks.
+            CHECK(Mouse(k.keymap, qzEVENT_TYPE_MIDDLE_DOWN, 1, 1, 1000, ModifiersOf(held)) == answer);
+        }
+        CHECK(k.log.calls == std::vector<std::string>{"key", "click@10032"});
+        CHECK(k.log.messages.empty());
+    }
+}
+
+TEST_CASE("each key of a sequence has its own modifiers: m:x;a:f")
+{
+    Keys k;
+    k.Key("f");
+    k.keymap.BindKeyString("m:x;a:f", "f");
+    CHECK(Type(k.keymap, 'x', ModifiersOf(MetaBit)) == -1);
+    CHECK(Type(k.keymap, 'f', ModifiersOf(AltBit)) == 1);
+    // Alt does not stand for Meta, nor Meta for Alt.
+    CHECK(Type(k.keymap, 'x', ModifiersOf(AltBit)) == 0);
+    CHECK(Type(k.keymap, 'x', ModifiersOf(MetaBit)) == -1);
+    CHECK(Type(k.keymap, 'f', ModifiersOf(MetaBit)) == 0);
+    CHECK(Type(k.keymap, 'f', ModifiersOf(AltBit)) == 0);
+    CHECK(k.log.calls.size() == 1);
 }
 
 TEST_CASE("functions by name: replaced, unknown, and one that declines")
@@ -158,6 +248,10 @@
     shifted.keymap.AddShiftedKey("colon");
     shifted.keymap.BindKeyString("colon", "upper");
     CHECK(Type(shifted.keymap, ':', false, true) == 1);
+    // That Shift comes on top of the modifiers the string does say.
+    shifted.keymap.BindKeyString("m:colon", "upper");
+    CHECK(Type(shifted.keymap, ':', ModifiersOf(ShiftBit | MetaBit)) == 1);
+    CHECK(Type(shifted.keymap, ':', ModifiersOf(MetaBit)) == 0);
     shifted.keymap.AddShiftedKey("nonsense");
     CHECK(shifted.log.messages == std::vector<std::string>{"implies-shift: bad key: \"nonsense\""});
     // The list grows past its first 40 entries and keeps them.
@@ -186,6 +280,14 @@
         CHECK(qzKeymap::ParseKeyName(c.name) == c.code);
     }
     CHECK(KeymapKeyNameCount == 66);
+    // Each mouse button has a name for its single, double and triple click.
+    for (const MouseButton& button : MouseButtons) {
+        std::string name = button.name;
+        CAPTURE(name);
+        CHECK(qzKeymap::ParseKeyName(name.c_str()) == button.code);
+        CHECK(qzKeymap::ParseKeyName((name + "double").c_str()) == button.code - 3);
+        CHECK(qzKeymap::ParseKeyName((name + "triple").c_str()) == button.code - 6);
+    }
     // The name runs to the next ';'.
     CHECK(qzKeymap::ParseKeyName("home;end") == 314);
     CHECK(qzKeymap::ParseKeyName(std::string(255, 'x').c_str()) == 0);
@@ -219,6 +321,8 @@
     k.keymap.BindKeyString("  C: A:  f1", "f");
     CHECK(k.log.messages.empty());
     CHECK(Type(k.keymap, 341, true, false, true) == 1);
+    k.keymap.BindKeyString("M:S:f1", "f");
+    CHECK(Type(k.keymap, 341, ModifiersOf(ShiftBit | MetaBit)) == 1);
     // The part before a bad one stays bound as a prefix.
     k.keymap.BindKeyString("c:x;q:f", "f");
     CHECK(Type(k.keymap, 'x', true) == -1);
@@ -301,6 +405,40 @@
     CHECK(k.log.calls == std::vector<std::string>{"single@10030", "single@10030"});
 }
 
+TEST_CASE("each mouse button has its own clicks and its own drag")
+{
+    for (const MouseButton& button : MouseButtons) {
+        std::string name = button.name;
+        CAPTURE(name);
+        const std::string atDown = "@" + std::to_string(button.down);
+        const std::string atUp = "@" + std::to_string(button.up);
+        const std::string atDoubleClick = "@" + std::to_string(button.doubleClick);
+        Keys k;
+        k.Mouse("single");
+        k.Mouse("double");
+        k.Mouse("triple");
+        k.keymap.BindKeyString(name.c_str(), "single");
+        k.keymap.BindKeyString((name + "double").c_str(), "double");
+        k.keymap.BindKeyString((name + "triple").c_str(), "triple");
+
+        // The window reports the second press as a double click.
+        CHECK(Mouse(k.keymap, button.down, 10, 10, 1000) == 1);
+        CHECK(Mouse(k.keymap, button.doubleClick, 10, 10, 300) == 1);
+        CHECK(Mouse(k.keymap, button.down, 10, 10, 300) == 1);
+        CHECK(Mouse(k.keymap, button.down, 10, 10, 300) == 1);
+        CHECK(k.log.calls == std::vector<std::string>{"single" + atDown, "double" + atDoubleClick,
+                                                      "triple" + atDown, "single" + atDown});
+
+        // A drag with this button held, and its release.
+        k.log.calls.clear();
+        CHECK(Mouse(k.keymap, button.down, 20, 20, 1000) == 1);
+        CHECK(Mouse(k.keymap, qzEVENT_TYPE_MOTION, 25, 25, 10, ModifiersOf(0), button.number) == 1);
+        CHECK(Mouse(k.keymap, button.up, 25, 25, 10) == 1);
+        CHECK(Mouse(k.keymap, qzEVENT_TYPE_MOTION, 30, 30, 10, ModifiersOf(0), button.number) == 0);
+        CHECK(k.log.calls == std::vector<std::string>{"single" + atDown, "single@10036", "single" + atUp});
+    }
+}
+
 TEST_CASE("without a double-click binding the second press runs the single click's")
 {
     Keys k;
@@ -311,6 +449,14 @@
     CHECK(k.log.calls == std::vector<std::string>{"select@10030", "select@10030"});
     // Shift-click has no binding.
     CHECK(Mouse(k.keymap, qzEVENT_TYPE_LEFT_DOWN, 3, 4, 1000, true) == 0);
+    // The second press of a Control-click runs the Control-click's function.
+    k.Mouse("extend");
+    k.keymap.BindKeyString("c:rightbutton", "extend");
+    CHECK(Mouse(k.keymap, qzEVENT_TYPE_RIGHT_DOWN, 3, 4, 1000, ModifiersOf(ControlBit)) == 1);
+    CHECK(Mouse(k.keymap, qzEVENT_TYPE_RIGHT_DOWN, 3, 4, 300, ModifiersOf(ControlBit)) == 1);
+    CHECK(k.log.calls.size() == 4);
+    CHECK(k.log.calls.back() == "extend@10034");
+    CHECK(Mouse(k.keymap, qzEVENT_TYPE_RIGHT_DOWN, 3, 4, 1000) == 0);
 }
 
 TEST_CASE("the press's mouse function gets the drags and the release, then no more")
@@ -327,6 +473,15 @@
     CHECK(Mouse(k.keymap, qzEVENT_TYPE_LEFT_UP, 6, 6, 10) == 1);
     CHECK(Mouse(k.keymap, qzEVENT_TYPE_MOTION, 7, 7, 10) == 0);
     CHECK(k.log.calls == std::vector<std::string>{"drag@10030", "drag@10036", "drag@10031"});
+
+    // Letting go of Control during a Control-drag does not hand the drag to the plain button's function.
+    k.Mouse("copy");
+    k.keymap.BindKeyString("c:leftbutton", "copy");
+    k.log.calls.clear();
+    CHECK(Mouse(k.keymap, qzEVENT_TYPE_LEFT_DOWN, 1, 1, 1000, ModifiersOf(ControlBit)) == 1);
+    CHECK(Mouse(k.keymap, qzEVENT_TYPE_MOTION, 5, 5, 10) == 1);
+    CHECK(Mouse(k.keymap, qzEVENT_TYPE_LEFT_UP, 6, 6, 10) == 1);
+    CHECK(k.log.calls == std::vector<std::string>{"copy@10030", "copy@10036", "copy@10031"});
 }
 
 namespace {
@@ -366,6 +521,14 @@
     CHECK(Type(first.keymap, 'l', true) == 1);
     CHECK(first.log.calls == std::vector<std::string>{"save", "local", "quit", "local"});
 
+    // A click finds its binding down the chain too, with its modifiers.
+    std::pair<Log*, std::string> paste(&first.log, "paste");
+    second->RegisterMouseFunction("paste", MouseFunction, &paste);
+    second->BindKeyString("c:middlebutton", "paste");
+    CHECK(Mouse(first.keymap, qzEVENT_TYPE_MIDDLE_DOWN, 2, 2, 1000, ModifiersOf(ControlBit)) == 1);
+    CHECK(first.log.calls.back() == "paste@10032");
+    CHECK(Mouse(first.keymap, qzEVENT_TYPE_MIDDLE_DOWN, 2, 2, 1000) == 0);
+
     // Chaining into a cycle leaves the keymap without a next one.
     second->SetNextKeymap(&first.keymap);
     CHECK(second->GetNextKeymap() == nullptr);
